The profile benchmark repeats the player's own settings in places that have to agree by hand: the text written at the end of the settings file, the separate reads of its keys, and the literal values the final check expects. If a value is changed or a setting is added in one place only, the benchmark either stops with "the settings were not read" or silently leaves the new key out. Make the settings, with the values the file gives them, stated once for all three. The file's contents, the order of the reads and what is timed must stay as they are.

The fixture ends its large file with the section the benchmark cares about, and that section is one string literal: sounddir is C:\SOUNDS, filetype, loop and autostart are 1, and random is 0. Further down, readFiveKeys names the same section and the same five keys again, one call per key. It then checks that the first character of the text is 'C' and that the sum of the numbers is 3. The 'C' and the 3 are both derived by hand from the literal in the constructor.

That makes three statements of one fact, and nothing ties them together. The number 3 is the worst of them, because it does not say which settings it comes from. A reader has to go back to the string and add up filetype, loop, random and autostart to see that it is right. The four integer reads also differ only in the key and in the age passed to changed, so most of that function is the same pair of lines repeated.

A small example shows the cost. Suppose I change loop to 0 in the file's text and nowhere else. The reads then give 1, 0, 0 and 1, sum is 2, and the comparison with 3 makes the benchmark stop with "the settings were not read", although every setting was read correctly. With the values in one table, the same change makes the file say loop=0 and makes the expected sum 2, so the check passes as it should.

I therefore want a constexpr array, kNumberSettings, whose entries hold a key and its value. The constructor writes one line per entry, readFiveKeys makes one GetPrivateProfileInt call per entry, and sumOfNumberSettings adds the values up for the check. The section name, the sounddir key and its value become constants beside the array. The sound directory stays outside the array because it is text and is read with GetPrivateProfileString. Putting it in would need a type tag and a branch inside the code being timed, for the sake of a single entry.

The check could also compare each value as it is read, which would be stricter than a sum. I leave that alone, because this work is about where the expected values come from and not about what counts as a failure. The sum keeps its known limit: random is 0, and 0 is also the default passed to GetPrivateProfileInt, so a missing random key would not be noticed. That holds for the present comparison with 3 just as it does for the derived one.

The ages need some care. The cached copy of a profile is reused while the file's identity, size and times are unchanged, so the variant that parses on every call depends on touching the file before each read. Today the calls pass 3601, 3602, 3603, 3604 and 3605 by hand. I start a local age at kSettledAge, which is 3600, and let changed increment it each time it touches the file. The first read then gets 3601, the four table entries get 3602 to 3605, and the next call of readFiveKeys starts again at 3601, exactly as now.

Timing is the other thing a benchmark must not disturb. The increment sits between PauseTiming and ResumeTiming, so it is not measured. When changeBeforeEach is false, changed still returns at once and age is never touched. What is new in the timed part is stepping through a constant array of four entries, which is negligible beside a profile lookup. The expected sum comes from a constexpr function over constants, so the compiler can fold it, and at worst it is four additions.

The bytes of the file have to come out the same. Streaming kSection between brackets, then the sounddir line, then key, equals sign, value and newline for each entry gives [Tonlark], sounddir=C:\SOUNDS, filetype=1, loop=1, random=0 and autostart=1, in that order and each ending in a newline. UINT is an unsigned int, so the stream prints it as a plain decimal number. The section is still written after the filler, which is what makes the lookup worth measuring.

The age of 3600 seconds also appears twice as a bare number, once at the end of the constructor and once before the cache is reset in BM_FiveKeysFromTheParsedCopy. Both mean a file that has been left alone for a while, and it is also the base that the changed ages count up from. Naming it kSettledAge makes that relation visible. I keep the benchmark function names as they are, since each row of the results table is labelled with its run's name.

No separate test is needed, because the benchmark checks itself: both variants should finish without the SkipWithError message. To confirm the derivation, it is enough to set one value in the table to something else, for instance filetype to 2, and see both variants still pass, with an expected sum of 4. Comparing the tail of the generated file with the present literal would settle that the contents have not moved.

@@ -24,6 +24,29 @@
 
 constexpr size_t kFileBytes = 10u << 20;
 constexpr char kIni[] = "tonlark.ini";
+constexpr char kSection[] = "Tonlark";
+constexpr char kSoundDirKey[] = "sounddir";
+constexpr char kSoundDir[] = "C:\\SOUNDS";
+constexpr time_t kSettledAge = 3600;  // seconds since the last change of a file left alone
+
+// The player's number settings in the order it reads them, with the values the file gives them:
+// the file's text, the reads and the check of what was read all come from here.
+struct NumberSetting {
+  const char* key;
+  UINT value;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"filetype", 1},
+    {"loop", 1},
+    {"random", 0},
+    {"autostart", 1},
+};
+
+constexpr UINT sumOfNumberSettings() {
+  UINT sum = 0;
+  for (const NumberSetting& setting : kNumberSettings) sum += setting.value;
+  return sum;
+}
 
 class Fixture {
  public:
@@ -38,12 +61,13 @@
       out << text << "\n";
       written += text.size() + 1;
     }
-    out << "[Tonlark]\nsounddir=C:\\SOUNDS\nfiletype=1\nloop=1\nrandom=0\nautostart=1\n";
+    out << "[" << kSection << "]\n" << kSoundDirKey << "=" << kSoundDir << "\n";
+    for (const NumberSetting& setting : kNumberSettings) out << setting.key << "=" << setting.value << "\n";
     out.close();
     tl::runtime::RuntimeConfig config = tl::runtime::runtimeConfig();
     config.windowsDir = root_.string();
     tl::runtime::setRuntimeConfig(config);
-    ageBy(3600);
+    ageBy(kSettledAge);
   }
   ~Fixture() {
     std::error_code ignored;
@@ -69,23 +93,20 @@
 void readFiveKeys(bool changeBeforeEach, benchmark::State& state) {
   char text[128];
   UINT sum = 0;
-  auto changed = [&](time_t age) {
+  time_t age = kSettledAge;  // one second more with each change of the file
+  auto changed = [&] {
     if (!changeBeforeEach) return;
     state.PauseTiming();
-    fixture().ageBy(age);
+    fixture().ageBy(++age);
     state.ResumeTiming();
   };
-  changed(3601);
-  GetPrivateProfileString("Tonlark", "sounddir", "", text, sizeof text, kIni);
-  changed(3602);
-  sum += GetPrivateProfileInt("Tonlark", "filetype", 0, kIni);
-  changed(3603);
-  sum += GetPrivateProfileInt("Tonlark", "loop", 0, kIni);
-  changed(3604);
-  sum += GetPrivateProfileInt("Tonlark", "random", 0, kIni);
-  changed(3605);
-  sum += GetPrivateProfileInt("Tonlark", "autostart", 0, kIni);
-  if (text[0] != 'C' || sum != 3) state.SkipWithError("the settings were not read");
+  changed();
+  GetPrivateProfileString(kSection, kSoundDirKey, "", text, sizeof text, kIni);
+  for (const NumberSetting& setting : kNumberSettings) {
+    changed();
+    sum += GetPrivateProfileInt(kSection, setting.key, 0, kIni);
+  }
+  if (text[0] != kSoundDir[0] || sum != sumOfNumberSettings()) state.SkipWithError("the settings were not read");
 }
 
 void BM_FiveKeysParsedOnEveryCall(benchmark::State& state) {
@@ -95,7 +116,7 @@
 BENCHMARK(BM_FiveKeysParsedOnEveryCall)->Unit(benchmark::kMillisecond);
 
 void BM_FiveKeysFromTheParsedCopy(benchmark::State& state) {
-  fixture().ageBy(3600);
+  fixture().ageBy(kSettledAge);
   tl::kernel::resetProfileCache();
   for (auto _ : state) readFiveKeys(false, state);
 }
